The detail window shows the Expert Advisor's report as one long coloured text. With a long report, the reader has to scroll through all of it and rely on the colours to learn whether anything failed or was rejected, and where. When a report contains result lines, the window should say above the log how many are OK, failed and rejected. When it has failed or rejected lines, the reader should be able to step through them in both directions, by button and with F3 and Shift+F3. Line colours and the copied text must stay as they are.

The constructor splits the report at line breaks, asks detail_line_colour() for a colour and inserts each line in that colour. That is the only use made of the result: the constructor knows for a moment that a line is a failure, then keeps nothing but the red text. The reader has to find that information again by scrolling.

Take a report of four lines: "[Signal] BUY", "[Result] OK", "ERROR 134" and "REJECTED by desk". Today these become one blue, one green, one red and one yellow paragraph, and nothing else in the log frame mentions them. With four lines that is enough. With two hundred lines and one ERROR in the middle, the frame looks harmless until someone scrolls to the right place.

I want a narrow strip above the text box with the counts, and two buttons that move between the lines needing attention. For the four lines above, the strip reads "OK: 1", "Failed: 1" and "Rejected: 1". The blocks to visit are numbers 2 and 3, counted from zero.

The counts need a classification, and detail_line_colour() only returns a colour string. I could compare its result with "#f44747" to recognise a failure, but then a change of shade would silently break the counting. So the tests move into line_kind(), which returns a LineKind, and kind_colour() maps that to the colour. detail_line_colour() becomes the composition of the two. Its signature has to stay, because it is declared in the header and the tests call it directly.

The order of the substring tests matters and must survive the move. "[Result] OK" contains both OK and [Result], and it is green because the OK test runs first. "OK but FAILED" fails the first test because it contains FAIL, and the second test makes it red. "ok lower case" matches nothing and gives an empty string. With the same conditions in the same order, all three keep their answers.

The counts therefore agree with the colours by construction, including where the substring tests are crude. A line containing the word BROKER in capitals contains OK, so it is green today and will be counted as OK. Tightening the matching would change colours that callers rely on, and it is a separate question. A strip that disagreed with the colours below it would be worse than one that shares their rule.

The insertion loop moves into fill_report(), which fills the box and returns a ReportSummary. Doing both in one pass means a line is classified once, and the block number is known at the moment it is needed. I take that number from cursor.blockNumber() rather than from the loop index. insertText() can start a block itself when a line still contains a carriage return, and from then on the index would point too high up in the document.

Stepping needs to know which problem is current. The class is declared in a header that I leave alone, so a new member is not available, and a counter shared between two lambdas would be awkward. The text box already offers a place: the highlighted line is an extra selection, and its cursor knows its block. show_problem() reads the highlight, finds that block among the problems and moves one step from there.

When there is no highlight yet, Next goes to the first problem and Previous to the last. In the example, the first press of Next marks "ERROR 134" and shows "Problem 1 of 2", the second marks "REJECTED by desk" and shows "Problem 2 of 2". A third press computes (1 + 1 + 2) % 2, which is 0, so it wraps round to the first. With a single problem, both directions give index 0 and stay on it.

I considered using the text cursor as the state instead of the highlight. It moves whenever the reader clicks in the log, and it also moves while text is being inserted, so the first press could skip a problem or begin in the middle. The highlight changes only through the two buttons. I do move the text cursor to the marked line, because that scrolls it into view. This drops a mouse selection the reader may have made, which seems acceptable when asking to go elsewhere.

The highlight must not touch the report itself. Extra selections are painted over the document and are not part of it, so the line keeps its foreground colour and toPlainText() returns the same string as before. The Copy button reads exactly that string, so the clipboard content does not change. The marked range runs to the end of the block, so a wrapped line is marked over its full height and not just on its first visual row.

Empty cases decide what is shown. A kind with a count of zero gets no label, since "Failed: 0" would put the word in front of the reader for nothing. A report with only plain and heading lines gets no strip at all. A report with only OK lines gets its count but no buttons. The text about missing feedback does not go through fill_report(), so it has no strip either.

The buttons reuse flat_button() so that they look like the others, but its padding of 5px 12px is too tall for a strip. I give it a padding parameter whose default is the present value, which leaves Copy and Close as they are. The frame's layout spacing goes to zero so that the strip sits directly on the text box. F3 and Shift+F3 are button shortcuts, so they work while the detail window is the active one, and the tooltips show them.

A test should build a window from the four-line report and check the three labels by object name, then click next_problem_btn three times. It should expect "Problem 1 of 2", "Problem 2 of 2" and "Problem 1 of 2", with the extra selection in blocks 2, 3 and 2. A fresh window where Previous is pressed first should land on block 3. Further cases are an all-OK report without buttons, a report with no result lines and therefore no report_strip, and an unchanged toPlainText() after stepping. The existing colour checks already cover the order of the substring tests.

@@ -1,20 +1,27 @@
 /*
  * Builds the window that shows one alert from top to bottom: a status header, the alert's fields,
- * the reporting account when there is a report, the report text, then the Copy and Close buttons.
+ * the reporting account when there is a report, the report text under a strip that counts its
+ * results and steps through its failed and rejected lines, then the Copy and Close buttons.
  * The constructor does all of it from its arguments and keeps only the text box and the Copy
  * button, which copy_detail() needs later. The helpers in the unnamed namespace give frames, field
- * grids and buttons one look, while detail_line_colour() chooses the colour of each report line.
+ * grids and buttons one look, and sort the report's lines into kinds. A line's kind decides its
+ * colour, which detail_line_colour() tells other files, and whether the strip counts it.
  * Qt's parent ownership frees the widgets with the window.
  */
 #include "signal/alert_detail_window.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
@@ -25,6 +32,56 @@
 #include "ui/widget_kit.hpp"
 
 namespace {
+
+enum class LineKind
+{
+    Plain,
+    Ok,
+    Failed,
+    Rejected,
+    Heading,
+};
+
+LineKind line_kind(const QString& line)
+{
+    // The tests are case-sensitive substring matches and the first hit wins: "[Result] OK" is Ok,
+    // not Heading, while a line holding both OK and FAILED slips past this test and is Failed.
+    if (line.contains("OK") && !line.contains("FAIL"))
+        return LineKind::Ok;
+    if (line.contains("FAILED") || line.contains("ERROR"))
+        return LineKind::Failed;
+    if (line.contains("REJECTED"))
+        return LineKind::Rejected;
+    if (line.contains("[Signal]") || line.contains("[Result]"))
+        return LineKind::Heading;
+    return LineKind::Plain;
+}
+
+// Empty for the default colour.
+QString kind_colour(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::Ok:
+        return "#4ec9b0";
+    case LineKind::Failed:
+        return "#f44747";
+    case LineKind::Rejected:
+        return "#dcdcaa";
+    case LineKind::Heading:
+        return "#569cd6";
+    case LineKind::Plain:
+        break;
+    }
+    return {};
+}
+
+struct ReportSummary
+{
+    int ok = 0;
+    int failed = 0;
+    int rejected = 0;
+    std::vector<int> problems; // block numbers of the failed and rejected lines, ascending
+};
 
 QGroupBox* labelled_frame(const QString& title, QWidget* parent)
 {
@@ -66,33 +123,126 @@
     }
 }
 
-QPushButton* flat_button(const QString& text, const char* background, QWidget* parent)
+QPushButton* flat_button(const QString& text, const char* background, QWidget* parent,
+                         const char* padding = "5px 12px")
 {
     auto* b = new QPushButton(text, parent);
     b->setFlat(true);
     b->setFont(ui_font(9));
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(QString("QPushButton { color: white; background: %1; border: none; "
-                             "padding: 5px 12px; }")
-                         .arg(background));
+                             "padding: %2; }")
+                         .arg(background)
+                         .arg(padding));
     return b;
 }
 
+// Writes the report into the empty box, each line in its colour, and counts its results.
+ReportSummary fill_report(QTextEdit* box, const QString& detail)
+{
+    ReportSummary summary;
+    // Inserted as text: append() would render a line that looks like HTML.
+    const auto lines = detail.split('\n');
+    QTextCursor cursor(box->document());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Blocks are started between lines only, so "a\nb" makes exactly two paragraphs with
+        // no blank one at either end.
+        if (i > 0)
+            cursor.insertBlock();
+        const auto kind = line_kind(lines[i]);
+        summary.ok += kind == LineKind::Ok;
+        summary.failed += kind == LineKind::Failed;
+        summary.rejected += kind == LineKind::Rejected;
+        // Not i: insertText() starts a block of its own at a stray carriage return.
+        if (kind == LineKind::Failed || kind == LineKind::Rejected)
+            summary.problems.push_back(cursor.blockNumber());
+        const auto colour = kind_colour(kind);
+        QTextCharFormat format;
+        // The default colour is set explicitly, otherwise a plain line would take on the
+        // colour of the line before it.
+        format.setForeground(QColor(colour.isEmpty() ? "#d4d4d4" : colour));
+        cursor.insertText(lines[i], format);
+    }
+    return summary;
+}
+
+// Marks the problem `step` (1 or -1) away from the marked one, wrapping round at the ends.
+// `problems` must not be empty.
+void show_problem(QTextEdit* box, QLabel* position, const std::vector<int>& problems, int step)
+{
+    const int count = static_cast<int>(problems.size());
+    int index = step > 0 ? 0 : count - 1;
+    // The mark itself remembers where the reader is; a click in the log does not move it.
+    const auto marks = box->extraSelections();
+    if (!marks.isEmpty()) {
+        const auto at =
+            std::find(problems.begin(), problems.end(), marks.first().cursor.blockNumber());
+        index = (static_cast<int>(at - problems.begin()) + step + count) % count;
+    }
+    QTextCursor cursor(box->document()->findBlockByNumber(problems[index]));
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    QTextEdit::ExtraSelection mark;
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.cursor = cursor;
+    mark.format.setBackground(QColor("#4a3434"));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    box->setExtraSelections({mark});
+    position->setText(QString("Problem %1 of %2").arg(index + 1).arg(count));
+}
+
+// The counts in the colours of their lines, and the two step buttons when there are problems.
+QWidget* report_strip(const ReportSummary& summary, QTextEdit* box, QWidget* parent)
+{
+    auto* strip = new QWidget(parent);
+    strip->setObjectName("report_strip");
+    strip->setAttribute(Qt::WA_StyledBackground);
+    strip->setStyleSheet("QWidget#report_strip { background: #2d2d2d; }");
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(8, 4, 8, 4);
+    const auto add_label = [&](const QString& name, const QString& text, const QString& colour) {
+        auto* label = new QLabel(text, strip);
+        label->setObjectName(name);
+        label->setFont(ui_font(8, true));
+        label->setStyleSheet(QString("color: %1;").arg(colour));
+        row->addWidget(label);
+        return label;
+    };
+    if (summary.ok > 0)
+        add_label("ok_count", QString("OK: %1").arg(summary.ok), kind_colour(LineKind::Ok));
+    if (summary.failed > 0)
+        add_label("failed_count", QString("Failed: %1").arg(summary.failed),
+                  kind_colour(LineKind::Failed));
+    if (summary.rejected > 0)
+        add_label("rejected_count", QString("Rejected: %1").arg(summary.rejected),
+                  kind_colour(LineKind::Rejected));
+    row->addStretch(1);
+    if (summary.problems.empty())
+        return strip;
+
+    auto* position = add_label("problem_position", QString(), "#d4d4d4");
+    const auto add_button = [&](const QString& name, const QString& text, const QKeySequence& key,
+                                int step) {
+        auto* button = flat_button(text, "#3498db", strip, "2px 8px");
+        button->setObjectName(name);
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        QObject::connect(button, &QPushButton::clicked, box,
+                         [box, position, problems = summary.problems, step] {
+                             show_problem(box, position, problems, step);
+                         });
+        row->addWidget(button);
+    };
+    add_button("previous_problem_btn", "▲ Previous", QKeySequence("Shift+F3"), -1);
+    add_button("next_problem_btn", "▼ Next", QKeySequence("F3"), 1);
+    return strip;
+}
+
 } // namespace
 
 QString detail_line_colour(const QString& line)
 {
-    // The tests are case-sensitive substring matches and the first hit wins: "[Result] OK" turns
-    // green, not blue, while a line holding both OK and FAILED slips past this test and turns red.
-    if (line.contains("OK") && !line.contains("FAIL"))
-        return "#4ec9b0";
-    if (line.contains("FAILED") || line.contains("ERROR"))
-        return "#f44747";
-    if (line.contains("REJECTED"))
-        return "#dcdcaa";
-    if (line.contains("[Signal]") || line.contains("[Result]"))
-        return "#569cd6";
-    return {};
+    return kind_colour(line_kind(line));
 }
 
 // The values come in the column order of AlertRow::values(), with the status at index 8.
@@ -178,6 +328,7 @@
     auto* log_box = labelled_frame("EA Feedback Detail (Full Log)", this);
     auto* log_layout = new QVBoxLayout(log_box);
     log_layout->setContentsMargins(5, 5, 5, 5);
+    log_layout->setSpacing(0); // the strip sits directly on the text box
     detail_box_ = new QTextEdit(log_box);
     detail_box_->setObjectName("detail_box");
     detail_box_->setFont(mono_font(9));
@@ -185,21 +336,10 @@
     detail_box_->setLineWrapMode(QTextEdit::WidgetWidth);
     detail_box_->setStyleSheet("QTextEdit { color: #d4d4d4; background: #1e1e1e; padding: 8px; }");
     if (feedback && !feedback->detail.empty()) {
-        // Inserted as text: append() would render a line that looks like HTML.
-        const auto lines = qstr(feedback->detail).split('\n');
-        QTextCursor cursor(detail_box_->document());
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            // Blocks are started between lines only, so "a\nb" makes exactly two paragraphs with
-            // no blank one at either end.
-            if (i > 0)
-                cursor.insertBlock();
-            const auto colour = detail_line_colour(lines[i]);
-            QTextCharFormat format;
-            // The default colour is set explicitly, otherwise a plain line would take on the
-            // colour of the line before it.
-            format.setForeground(QColor(colour.isEmpty() ? "#d4d4d4" : colour));
-            cursor.insertText(lines[i], format);
-        }
+        const auto summary = fill_report(detail_box_, qstr(feedback->detail));
+        // Added before the text box, so it stands above it; a report without results has none.
+        if (summary.ok + summary.failed + summary.rejected > 0)
+            log_layout->addWidget(report_strip(summary, detail_box_, log_box));
     } else {
         // The colour has to be set first, as setPlainText() inserts with the current character
         // format.
